The contents page benchmark times opening the page with and without its large style sheet. The viewer keeps the sheets it has read, so nearly every timed load with the sheet finds it already read, and the cost of reading and parsing it hardly shows. Please add a case in which each timed load has to read the sheet anew, and keep the first read of the sheet out of the timing of the existing case. Arguments 0 and 1 and their labels should keep their meaning. Each result should also show how many files a load reads on average.

OpenContentsPage has two arguments today. Argument 0 opens toc.htm, argument 1 opens tocsheet.htm, and the comment in ContentsPage says that the gap between their times is the cost of the sheet. That holds only if each timed load pays the whole cost. The viewer's interface has ForgetStyleSheets, which drops the style sheets read so far, so a sheet stays in memory between loads. The present loop never calls it.

With argument 1, the first load in the process therefore reads manual.css and turns it into rules, and the later loads probably reuse those rules. What the benchmark reports is mostly the cost of applying a kept sheet, with one full read mixed in when the first call of the function is the one reported. Whether that one read weighs at all depends on whether the library calls the function again while it settles the number of iterations. A reader opening an exported manual for the first time pays the full price, and a slowdown in reading or reducing a sheet could go almost unnoticed here.

I want three cases: no sheet, a sheet already read, and a sheet read anew at each load. The third gets argument 2, and arguments 0 and 1 keep their numbers and labels. The number is part of the result's name, as in OpenContentsPage/1, so results compared by name still line up. I name the three values as constants, because the present test of state.range(0) for non-zero would treat 2 exactly like 1, in the label as well as in the choice of page.

For the new case I call ForgetStyleSheets before each load. An alternative is to write a fresh copy of the sheet under a new name for each iteration, but that would need a fresh page as well and would let the kept sheets pile up. Another is to time the parsing functions on their own. That would leave out the file read and would not answer what the benchmark asks, namely how long the page takes to open. Using the viewer's own way of forgetting keeps the measured path the same as in the other two cases.

Forgetting the sheet is not part of opening a page, and releasing the rules of a large sheet may take measurable time. I therefore put the call between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, which would matter in a loop of nanoseconds. This benchmark reports in milliseconds and lays out a page of about 195 KB, so the overhead should be negligible. The pause applies to argument 2 only, so the loops of the other two cases gain no more than a comparison.

To make argument 1 a clean measurement, the page is loaded and laid out once before the loop. The sheet is then in memory when timing starts, even if a filter runs this case alone. I do the same for all three arguments rather than only for argument 1. Otherwise a viewer that has already shown the page would be compared with one that has not, and the gap would again mix two things. The figures for arguments 0 and 1 may shift slightly because of this, which is the intended correction.

The claim that a sheet is kept should be visible in the output and not only in a comment. HtmlFilesRead counts the documents, sheets and pictures read in the process, so I take its value after the untimed load and report the difference averaged over the iterations as a counter named files. If the viewer ever stops keeping sheets, or starts reading something twice, the counter shows it next to the time.

Take argument 1 with ten iterations in a process that has read no sheet yet. Under the present lines the ten timed loads read the page ten times and, if the sheet is kept as I expect, manual.css once, which makes eleven files, with the one expensive read inside the timing. Under the new lines the sheet is read by the load before the loop, the ten timed loads read ten files, and the counter shows 1.

With argument 2 and ten iterations, the present lines would choose tocsheet.htm, label the run "with its sheet", and time the same thing as argument 1. Under the new lines each load reads the page and the sheet, so I expect twenty files and a counter of 2, with the label "with its sheet, read anew". An import inside the sheet would raise that number if the viewer followed it for the screen, which still has to be checked on a run.

Two comments have to change with the code: the one in ContentsPage about the gap between the two pages, and the one that says the temporary folder is shared by both arguments. What to check on a run is the counter: 1 for arguments 0 and 1, and a higher value for argument 2. The times depend on the machine, so I would not assert anything about them. The new case also reads a file that the system has probably cached already, so it measures reading and parsing the sheet, not the speed of the disk.

@@ -1,7 +1,8 @@
 // Speed of the page viewer on the demo manual: opening and laying out one page read from the
 // container, and loading a run of pages into a hidden viewer without pictures, as the text
 // search does when it walks the manual. Then a contents page of an exported manual (about
-// 200 KB of nested lists of links) opened with and without its large style sheet.
+// 200 KB of nested lists of links) opened without its large style sheet, with the sheet kept from
+// an earlier load, and with the sheet read anew at each load.
 
 #include "data/cfs.h"
 #include "data/pack_container.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -131,8 +133,9 @@
         }
         body += "</ul>\n";
     }
-    // The link is the only difference between the two pages, so the gap between their times is the
-    // cost of the sheet.
+    // The link is the only difference between the two pages, so the gap between their times comes
+    // from the sheet: from applying its rules to the page and, when the viewer does not have the
+    // sheet from an earlier load, from reading it as well.
     const std::string head = withSheet ? "<link rel=\"stylesheet\" type=\"text/css\" href=\"manual.css\">" : "";
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><title>toc</title>" +
            head + "</head><body>" + body + "</body></html>";
@@ -144,11 +147,27 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// The contents page read from disk; the range argument says whether it links its sheet.
+// The range arguments of OpenContentsPage. They stand in the names of the results, as in
+// "OpenContentsPage/1", so a number keeps its meaning and a new case takes the next one.
+constexpr std::int64_t kNoSheet = 0;       // the page links no sheet
+constexpr std::int64_t kSheetKept = 1;     // the viewer has the sheet from an earlier load
+constexpr std::int64_t kSheetReadAnew = 2; // each load reads and parses the sheet again
+
+const char* SheetCaseLabel(std::int64_t sheetCase)
+{
+    switch (sheetCase) {
+    case kNoSheet: return "without a sheet";
+    case kSheetReadAnew: return "with its sheet, read anew";
+    default: return "with its sheet";
+    }
+}
+
+// The contents page read from disk; the range argument says whether it links its sheet and
+// whether the sheet is still in memory when the page is loaded.
 void OpenContentsPage(benchmark::State& state)
 {
     // Static, since the library may call this function several times while it settles the number
-    // of iterations: the folder is made once, shared by both arguments and removed when the
+    // of iterations: the folder is made once, shared by all arguments and removed when the
     // program ends.
     static QTemporaryDir folder;
     // Runs on the first call alone and puts both pages beside manual.css, the relative name that
@@ -160,18 +179,34 @@
         return true;
     }();
     benchmark::DoNotOptimize(written);
-    // Argument 1 picks the page with the sheet, 0 the one without. LoadFromFile is given a Windows
-    // path here as in the benchmarks above, hence the conversion.
-    const std::string page = NativeToWin(folder.path().toStdString() + (state.range(0) ? "/tocsheet.htm" : "/toc.htm"));
+    // LoadFromFile is given a Windows path here as in the benchmarks above, hence the conversion.
+    const std::int64_t sheetCase = state.range(0);
+    const std::string page =
+        NativeToWin(folder.path().toStdString() + (sheetCase == kNoSheet ? "/toc.htm" : "/tocsheet.htm"));
     THTMLViewer viewer;
     viewer.resize(640, 421);
+    // One load outside the timing leaves the sheet in memory for kSheetKept. The other cases do
+    // the same, so that all of them time a viewer that has shown the page before.
+    viewer.LoadFromFile(page);
+    benchmark::DoNotOptimize(viewer.document()->documentLayout()->documentSize());
+    const std::uint64_t filesBefore = HtmlFilesRead();
     for (auto _ : state) {
+        if (sheetCase == kSheetReadAnew) {
+            // Releasing the kept sheet is no part of opening a page, so it is not timed.
+            state.PauseTiming();
+            ForgetStyleSheets();
+            state.ResumeTiming();
+        }
         viewer.LoadFromFile(page);
         benchmark::DoNotOptimize(viewer.document()->documentLayout()->documentSize());
     }
-    state.SetLabel(state.range(0) ? "with its sheet" : "without a sheet");
-}
-BENCHMARK(OpenContentsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // The files read per load show whether the sheet was kept: the page alone, or the page and
+    // its sheet.
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(HtmlFilesRead() - filesBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(SheetCaseLabel(sheetCase));
+}
+BENCHMARK(OpenContentsPage)->Arg(kNoSheet)->Arg(kSheetKept)->Arg(kSheetReadAnew)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
